ParseWaveImage refuses a WAVE image tagged "RF64" as not a RIFF. Audio tools write that form when a recording may outgrow 32-bit sizes, even if the finished sound is small, so ordinary sounds fail to load.

Please accept RF64 images. Where the RIFF or data size field holds 0xFFFFFFFF, the 64-bit size from the leading "ds64" chunk should count. An RF64 image without a usable "ds64" chunk in first place should fail with its own message, and so should a data chunk too long for a wanted dataLength. Results for RIFF images must stay as they are.

ParseWaveImage accepts one outer tag. If the first four bytes are not "RIFF", it answers "Parsing sound error - not a RIFF" before it looks at anything else. An RF64 image has the same chunk layout, with "WAVE" at offset 8 and chunks from offset 12, so this refusal comes from the tag and not from any structure the walk could not follow.

Accepting the tag alone would not be enough. RF64 writers put 0xFFFFFFFF in the 32-bit RIFF size and data size fields and keep the real sizes in a "ds64" chunk, which comes first. The present loop would read the data size as 4294967295, find that the body runs past the image, and break. The parser therefore has to know the two sizes in "ds64" as well as the tag.

I read "ds64" before the walk, because the format fixes its place at offset 12 and the RIFF size is needed for the very first loop test. Its body starts at offset 20 with the RIFF size, and the data size follows at offset 28. The smallest legal body is 28 bytes: three 64-bit values and a 32-bit table length. I require 48 bytes of image, the "ds64" tag and a declared size of at least 28 before reading either value. Otherwise the parse fails with a message that names the chunk, which says more than the generic failure would.

The 64-bit values replace a field only when that field holds 0xFFFFFFFF. An RF64 image with a real number in its 32-bit data size keeps that number. For a chunk, the substitution also requires the "data" tag, since the size in "ds64" describes the samples and nothing else. In a plain RIFF image 0xFFFFFFFF keeps its literal meaning, so a data chunk that declares it still ends the walk unless the image really is that large.

Wider sizes make the arithmetic matter. Today the RIFF end is 8 plus a 32-bit value, held in 64 bits, so it cannot wrap, and neither can body + size. With sizes taken from "ds64" both sums could. A data size of 0xFFFFFFFFFFFFFFFF with a body at offset 80 would give 79, which looks as if it fits. I therefore compare chunk - 8 with the RIFF size, and the chunk's size with imageBytes - body. Neither subtraction can go below zero, because chunk starts at 12 and the loop condition has already established that body is at most imageBytes. For RIFF images both comparisons are equivalent to the present ones.

The remaining limit is dataLength, which is a uint32_t. A large enough RF64 image can hold a data chunk that fits the image but not that output, and a plain cast would silently report a much shorter sound. When dataLength is wanted and the size exceeds UINT32_MAX, the parse fails with its own message before it stores the data pointer. A caller that wants only the data pointer is not affected. Widening the output would mean changing WaveImageChunks and its callers, which is far more than this need justifies.

Take an RF64 image of 1080 bytes: "ds64" at 12 with a 28-byte body, "fmt " at 48 with a 16-byte body, and "data" at 72 with 1000 bytes of samples. Both 32-bit size fields hold 0xFFFFFFFF, and "ds64" gives 1072 and 1000. The present code returns "Parsing sound error - not a RIFF". The new code passes over "ds64" as a chunk it does not collect, sets format to image + 56, takes 1000 as the data size, and finds that this equals 1080 - 80 and so fits. It sets data to image + 80 and dataLength to 1000, then returns null.

Callers need no new arguments. Sound loading, the fuzzer and the tests all treat a non-null answer as the failure message, and the new failures follow that convention. It still has to be checked whether the sound loading code looks for "RIFF" itself before it calls the parser, because such a test would keep RF64 sounds out.

Tests should pin down the 1080-byte example, the same image with a real 32-bit data size, and one whose "ds64" data size is a byte too large, which should give the generic failure. They should also cover a "ds64" that is missing, that declares fewer than 28 bytes, or that is cut off by the image end. An all-ones 64-bit data size deserves a case for the wrap, and a RIFF image with 0xFFFFFFFF as its data size should still fail. The "data too long" answer needs an image over 4 GiB, so it is probably better left to review than to a unit test.

@@ -1,9 +1,12 @@
 /*
  * Finds the format and sample chunks of a RIFF/WAVE image held in memory, without reading past its
- * bytes. ParseWaveImage first clears every wanted output, then checks the "RIFF" tag at offset 0
- * and the "WAVE" tag at offset 8. It then walks the chunks from offset 12 and stops at the smaller
- * of the declared RIFF end and the image end. Each wanted output is filled once, from the first
- * matching chunk, and the walk returns as soon as nothing wanted is still empty.
+ * bytes. ParseWaveImage first clears every wanted output, then checks the "RIFF" or "RF64" tag at
+ * offset 0 and the "WAVE" tag at offset 8. It then walks the chunks from offset 12 and stops at the
+ * smaller of the declared RIFF end and the image end. Each wanted output is filled once, from the
+ * first matching chunk, and the walk returns as soon as nothing wanted is still empty.
+ *
+ * An RF64 image is laid out like a RIFF one, except that a RIFF or data size field of 0xFFFFFFFF
+ * stands for a 64-bit size kept in the "ds64" chunk, which has to be the first chunk.
  */
 #include "audio/wave_image_parser.h"
 
@@ -15,10 +18,23 @@
 // being skipped.
 constexpr uint32_t kFormatChunkLeast = 14;
 
+// The least body size accepted for a "ds64" chunk: the RIFF size, the data size and the sample
+// count in 64 bits each, then a 32-bit table length. Only the first two are read.
+constexpr uint32_t kSize64ChunkLeast = 28;
+
+// In an RF64 image, a RIFF or data size field with this value defers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
 // Callers first check that four bytes are there.
 uint32_t ReadLittleEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Callers first check that eight bytes are there.
+uint64_t ReadLittleEndian64(const uint8_t* bytes) {
+    return static_cast<uint64_t>(ReadLittleEndian32(bytes)) |
+           (static_cast<uint64_t>(ReadLittleEndian32(bytes + 4)) << 32);
 }
 
 bool HasTag(const uint8_t* bytes, const char* tag) {
@@ -37,24 +53,41 @@
     if (wanted.dataLength != nullptr) {
         *wanted.dataLength = 0;
     }
-    if (imageBytes < 4 || !HasTag(image, "RIFF")) {
+    const bool isRf64 = imageBytes >= 4 && HasTag(image, "RF64");
+    if (!isRf64 && (imageBytes < 4 || !HasTag(image, "RIFF"))) {
         return "Parsing sound error - not a RIFF";
     }
     if (imageBytes < 12 || !HasTag(image + 8, "WAVE")) {
         return "Parsing sound error - not a WAV";
     }
-    // The RIFF size field counts from offset 8, so the end is 8 plus the field, held in 64 bits so
-    // that a field near 4 GiB cannot wrap.
-    const uint64_t riffEnd = 8 + static_cast<uint64_t>(ReadLittleEndian32(image + 4));
+    // The RIFF size counts from offset 8.
+    uint64_t riffSize = ReadLittleEndian32(image + 4);
+    uint64_t ds64DataSize = 0;
+    if (isRf64) {
+        // The "ds64" header is at offset 12, so its body starts at offset 20.
+        if (imageBytes < 20 + kSize64ChunkLeast || !HasTag(image + 12, "ds64") ||
+            ReadLittleEndian32(image + 16) < kSize64ChunkLeast) {
+            return "Parsing sound error - not a WAV, ds64 chunk missing or too short";
+        }
+        if (riffSize == kSizeInDs64) {
+            riffSize = ReadLittleEndian64(image + 20);
+        }
+        ds64DataSize = ReadLittleEndian64(image + 28);
+    }
     uint64_t chunk = 12;
-    // A chunk whose header or body would run past the image ends the walk.
-    while (chunk < riffEnd && chunk + 8 <= imageBytes) {
+    // A chunk whose header or body would run past the image ends the walk. Sizes from "ds64" can be
+    // anything up to 64 bits, so both tests subtract from the offsets instead of adding to a size,
+    // which could wrap.
+    while (chunk - 8 < riffSize && chunk + 8 <= imageBytes) {
         const uint8_t* header = image + chunk;
-        const uint32_t size = ReadLittleEndian32(header + 4);
+        uint64_t size = ReadLittleEndian32(header + 4);
+        if (isRf64 && size == kSizeInDs64 && HasTag(header, "data")) {
+            size = ds64DataSize;
+        }
         const uint64_t body = chunk + 8;
         // A body that is cut short ends the walk, and the result is the generic failure unless
         // something wanted was already filled.
-        if (body + size > imageBytes) {
+        if (size > imageBytes - body) {
             break;
         }
         if (HasTag(header, "fmt ") && wanted.format != nullptr && *wanted.format == nullptr) {
@@ -71,11 +104,15 @@
             }
         } else if (HasTag(header, "data") && ((wanted.data != nullptr && *wanted.data == nullptr) ||
                                               (wanted.dataLength != nullptr && *wanted.dataLength == 0))) {
+            // Only a size from "ds64" can be more than dataLength holds.
+            if (wanted.dataLength != nullptr && size > UINT32_MAX) {
+                return "Parsing sound error - data too long";
+            }
             if (wanted.data != nullptr) {
                 *wanted.data = image + body;
             }
             if (wanted.dataLength != nullptr) {
-                *wanted.dataLength = size;
+                *wanted.dataLength = static_cast<uint32_t>(size);
             }
             if (wanted.format == nullptr || *wanted.format != nullptr) {
                 return nullptr;
